In the address book tree, two record reads can fail without leaving any trace. When a sender is contracted and its record cannot be read, the row quietly keeps its old contents. When a recipient is selected and its record cannot be read, the result is ignored, although that recipient is meant to become the one that prints. Please write both failures to the application log, under a category that can be filtered separately. An entry should distinguish a deleted record from a storage fault and contain no names or addresses. What the clerk sees must stay the same.

Both places call fetchPosition, which returns a FileStatus, and both lose that status. In contractRow the result is compared with FileStatus::Ok. On anything else the existing row is kept, as the comment there says. In rowTouched the return value is dropped altogether, and updatePrintTarget runs next unless m_following is set. Neither place shows a message or writes anything, so a failed read looks just like a successful one.

The selection case matters more. FileAccess keeps a buffer and a record in hand, and updatePrintTarget probably passes that record on to the reports. If the read of the selected recipient fails, someone investigating a wrong printout has to know which position was asked for and which position the file object holds afterwards. I therefore want the log entry to include current().position after the failed read, where 0 means that no record is in hand. I do not assume whether a failed fetch keeps or clears the previous record, because the logged value answers that.

FileStatus has several values besides Ok, and they call for different reactions. NotFound is ordinary in a book shared by several windows and stations, because someone else may have deleted the record. Corrupt, ConnectionLost and Failed indicate a fault in the storage. I log NotFound as information and every other failure as a warning, with the status name and errorText(). I leave errorText() out of the NotFound entry because it describes the last storage failure, which is probably unrelated to a missing record.

FileAccess also has report(), which shows a numbered message. I decide against it here, because rowTouched follows the current row, so a lost connection could open a message box at each arrow key press. It would also change what the clerk sees. A Qt logging category suits this better. It belongs to the Qt core library, needs nothing from the header, and lets filter rules silence or select this window's entries by name.

Both places need the same fetch, the same split by severity and the same fields, so one file-local function can do the read and log the failure. It returns true only for Ok, which is exactly the condition contractRow tests now, and rowTouched can go on ignoring the result. The function takes a short text naming the action, so the two sources can be told apart in the log. The status needs a small switch to become readable, since FileStatus is a plain enum class and a bare number in a log would send the reader back to the header.

Suppose a recipient row has position 12 and its record has been deleted. Today fetchPosition returns NotFound, rowTouched discards it, and nothing is recorded. With the change, an information entry says that while selecting a recipient there was no record at position 12, names the file, and gives the position now in hand. Suppose instead that a sender at position 3 is contracted and the read returns ConnectionLost. Today the old row is kept in silence. Afterwards it is still kept, but a warning names position 3, ConnectionLost and the storage layer's text.

The address book holds personal data, so the entries must not become a second copy of it. I log the position, the file's place as its messages already name it, the status and the error text, and I never log the buffer or the row's text. A successful read logs nothing, so ordinary movement through the tree does not fill the log. Each place still makes exactly one fetchPosition call with the same arguments, and the code after it runs as before.

A test can delete a recipient through a second context, select its row, and expect one information message containing its position, using QTest::ignoreMessage with a pattern. A file factory that returns ConnectionLost for a sender's position should produce the warning on contracting, while the row keeps its text. A third check should select a readable recipient and confirm that nothing is logged in this category. It remains to be checked that no existing test treats unexpected warnings as failures while it injects such faults.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -111,6 +112,49 @@
     };
 }
 
+// The name by which logging rules select the entries of this window.
+Q_LOGGING_CATEGORY(lcBrowseTree, "tarvi.browsetree")
+
+// A storage status as the log names it.
+const char* statusName(FileStatus status) {
+    switch (status) {
+    case FileStatus::Ok:
+        return "Ok";
+    case FileStatus::NotFound:
+        return "NotFound";
+    case FileStatus::AccessDenied:
+        return "AccessDenied";
+    case FileStatus::InvalidKey:
+        return "InvalidKey";
+    case FileStatus::Conflict:
+        return "Conflict";
+    case FileStatus::Corrupt:
+        return "Corrupt";
+    case FileStatus::ConnectionLost:
+        return "ConnectionLost";
+    case FileStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Fetches a row's record where a failure shows nothing to the clerk, and logs the failure. A
+// missing record is only information, since another window may have deleted it. The position in
+// hand afterwards is logged too (0: none). Names and addresses stay out of the log.
+bool fetchLogged(FileAccess& file, std::int64_t position, const char* action) {
+    const FileStatus status = file.fetchPosition(position);
+    if (status == FileStatus::Ok)
+        return true;
+    if (status == FileStatus::NotFound)
+        qCInfo(lcBrowseTree) << action << "- no record at position" << position << "in"
+                             << file.place() << "- now in hand:" << file.current().position;
+    else
+        qCWarning(lcBrowseTree) << action << "- cannot read position" << position << "in"
+                                << file.place() << "- now in hand:" << file.current().position
+                                << "- status" << statusName(status) << file.errorText();
+    return false;
+}
+
 // Every row of the tree is as high as the design says, whatever its font.
 class RowHeight : public QStyledItemDelegate {
   public:
@@ -414,7 +458,7 @@
     FileAccess& otkogo = context().files().otkogo();
     // The row is refreshed from its record when that can still be fetched; otherwise the old row
     // is kept.
-    if (otkogo.fetchPosition(row.position) == FileStatus::Ok)
+    if (fetchLogged(otkogo, row.position, "contracting a sender"))
         row = TreeReader::senderRow(otkogo.buffer(), row.position, 1);
     // Only a sender with recipients gets the expand mark back.
     row.level = had ? -1 : 1;
@@ -597,7 +641,7 @@
 void BrowseTree::rowTouched() {
     const QModelIndex at = m_view->currentIndex();
     if (at.isValid() && m_rows->row(at).icon == TreeRow::Recipient)
-        context().files().komu().fetchPosition(m_rows->row(at).position);
+        fetchLogged(context().files().komu(), m_rows->row(at).position, "selecting a recipient");
     if (!m_following)
         updatePrintTarget();
 }
